Several pin checks in the symbol tests accept wrong answers. When two queried symbols share a device name, one silently replaces the other. The number-order test cuts x to a whole number and never looks at y. The many-pins test compares only how many pins come back. The linking pin list is checked at a single point, and a picked point only by y. No placement case combines a turn with uneven scale or with a mirrored extrusion. These checks should fail on a wrong pin number, point or placement, because the linking commands depend on them.

These tests exist to show that a symbol's pins land where the drawing puts them. Reading the pin checks with that in mind, I find several that would stay green when the answer is wrong. The causes differ, but the effect is the same: a number or a coordinate is available and is either not compared or is compared after information has been thrown away. I want to close those holes and leave the behaviour being tested alone.

The first hole is in PinsByName. It reads the pins of each queried item straight into out[name]. If the query returns two items with one device name, the second read goes into the entry of the first, and the map looks just as it would for a single symbol. The comment above the function asks that every symbol have its own NAME, but nothing enforces it. A query that lists a symbol twice is exactly the kind of fault this helper should expose, and today it hides it.

I make the entry with try_emplace and expect that it is new. When it is not, the test fails with the repeated name and the first symbol's pins stay in place, so later comparisons still refer to one known symbol. The failure has to remain an EXPECT, since the function returns a map and ASSERT does not compile there. Throwing or returning early would lose the remaining symbols for no gain. The comment changes as well, because a repeated name is now a failure and no longer just a condition the author must remember.

The second hole is the number-order test. It turns each pin into text such as P3@103 by casting pin.point.x to int. The cast truncates, so a pin at x 103.9 also becomes P3@103 and passes. In the other direction, a harmless rounding result of 102.9999999999 would become P3@102 and fail. The y coordinate does not enter the text at all, so P3 at (103, 50) passes too. The pin's number is not compared either, only its name.

ExpectPins already compares with a tolerance of 1e-9 on both axes, but it insists on the numbers 1, 2, 3 without gaps, and this block goes from P3 to P10. I therefore split it. ExpectNumberedPins takes the expected number together with the expected point, and ExpectPins becomes the case where the numbers are simply counted up. Existing calls keep their form and their meaning. The alternative, a second comparison loop inside the number-order test, would be one more place where a coordinate can be forgotten.

With that helper, the number-order test states 1 at (101, 0), 2 at (102, 0), 3 at (103, 0) and 10 at (110, 0). The x value 103.9 now misses 103 by 0.9 and fails, while 102.9999999999 is within the tolerance and passes. The names remain a separate comparison against P1, P2, P3 and P10, because that test is also where a lower-case tag must come back in upper case. Putting the names into the shared helper would impose an expectation on every other caller, including the test of a drawing read from a fixture, and I do not need that here.

The third hole is the test with many pins. It files every number twice, with the repeats at x 1000, and then compares only pins.size() and the pin count with n. For n equal to 16, a list holding P1 sixteen times has the right size. So has a list in which every pin took its point from the repeat. The comment says that positions and count must agree with each other, but equal sizes do not show that the list holds each number once.

The block is built from the vector points, whose entries are at x 0 to n - 1, so the right answer is already at hand. Passing pins and points to ExpectPins holds the list to the numbers 1 to n in order and to the first definition's point for each. A repeat at x 1000 then stands out at once, because the largest expected x is 39, for n equal to 40. This relies on the rule that the first definition of a number counts, which the number-order test already states for P3. The size comparison is not lost, since the helper asserts it first, and the separate check of KARVOCMG_SymbolPinCount stays.

The fourth hole is in the placement cases. The case rotated 90 has scale 1, the 180 degree case has the same 0.5 in x and y, and uneven scale has no rotation. In each of them, scaling before turning and turning before scaling give the same points. A transform that applies them in the wrong order therefore passes. XqDbBlockReference describes its placement as scale, rotation, position, so the order is part of the contract and deserves a case.

The new case combines a quarter turn with the scale 2 and 3. The uneven case shows that the second and third pins lie at (20, 0) and (20, 30) from the insertion point once scaled. Turned by a quarter they become (0, 20) and (-30, 20), so they land on (100, 120) and (70, 120). With the order swapped, the unscaled (10, 0) and (10, 10) first turn to (0, 10) and (-10, 10), then scale to (0, 30) and (-20, 30), and land on (100, 130) and (80, 130). The two results differ by at least 10 on an axis, so the tolerance plays no part.

The extrusion symbol has the same limitation, since its rotation is 0. With the normal (0, 0, -1) the turn happens in object coordinates, before x is mirrored. I add a second symbol at (-100, 100) with a quarter turn. In object coordinates its pins are (-100, 100), (-100, 110) and (-110, 110), which become (100, 100), (100, 110) and (110, 110) in the drawing. Turning after the mirroring would send the last pin to (90, 90) instead. I also compare the size of the map with the number of cases plus the two extrusion symbols, before any lookup with operator[] can add an entry. A symbol listed beyond those would otherwise go unnoticed.

The last hole is the pin list of the linking commands. The names at indexes 0 and 2 are checked, but only the point at index 2 is, so a list that mixed up the points of P1 and P2 would pass. I check name and point at all three indexes. The quarter turn and the insertion at (20, 30) take P1 to (20, 30), P2 to (20, 40) and P3 to (10, 40). The scripted pick has a similar weakness: the answer carries both 10 and 40, but only p.y is compared, so I add p.x.

None of this needs another header. std::size is already used with the iterator header, and the other pieces are in the file or in the standard headers it relies on. No existing check gets weaker: the size check of the many-pins test and the x values of the number-order test survive in a stricter form. The coordinate z stays outside the shared helper, which compares points in the plane as it does now. What I expect from the program follows from rules the tests already state, so these checks should hold as it stands.

@@ -29,9 +29,9 @@
 namespace {
 
 // Queries the symbols of one file and files their pins under the device name. Two symbols of one
-// name would share an entry, so each symbol queried this way needs its own NAME. Failures use
-// EXPECT because ASSERT returns without a value and does not compile in a function that has to
-// return one.
+// name would share an entry, so each symbol queried this way needs its own NAME; a name that comes
+// twice is a failure, and the pins of its first symbol are kept. Failures use EXPECT because
+// ASSERT returns without a value and does not compile in a function that has to return one.
 std::map<std::string, KarvoPinPositionList> PinsByName(const std::string& path) {
     std::map<std::string, KarvoPinPositionList> out;
     KarvoQueryResultList items;
@@ -39,21 +39,40 @@
     for (const KarvoQueryItem& item : items) {
         std::string name;
         KARVOCMG_ItemDeviceName(item, name);
-        EXPECT_TRUE(KARVOCMG_SymbolPinPositions(item, out[name])) << name;
+        const auto [entry, added] = out.try_emplace(name);
+        EXPECT_TRUE(added) << "a second symbol named \"" << name << "\"";
+        if (!added) continue;
+        EXPECT_TRUE(KARVOCMG_SymbolPinPositions(item, entry->second)) << name;
     }
     return out;
 }
 
-// Pins must be numbered 1, 2, 3 and so on without gaps, in the order of the expected points. The
+// A pin as a test expects it: its number and its point in the drawing.
+struct ExpectedPin {
+    int number;
+    XqGePoint2d at;
+};
+
+// The pins must be the expected ones in the expected order; their numbers may leave gaps. The
 // sizes are asserted first because the loop indexes expected by the length of pins. A failed
 // ASSERT leaves only this helper, so the calling test goes on to its next symbol.
-void ExpectPins(const KarvoPinPositionList& pins, std::vector<XqGePoint2d> expected, const std::string& what) {
+void ExpectNumberedPins(const KarvoPinPositionList& pins, const std::vector<ExpectedPin>& expected,
+                        const std::string& what) {
     ASSERT_EQ(pins.size(), expected.size()) << what;
     for (std::size_t i = 0; i < pins.size(); ++i) {
-        EXPECT_EQ(pins[i].number, static_cast<int>(i) + 1) << what;
-        EXPECT_NEAR(pins[i].point.x, expected[i].x, 1e-9) << what << " pin " << i + 1;
-        EXPECT_NEAR(pins[i].point.y, expected[i].y, 1e-9) << what << " pin " << i + 1;
-    }
+        const std::string pin = what + " pin " + std::to_string(expected[i].number);
+        EXPECT_EQ(pins[i].number, expected[i].number) << pin;
+        EXPECT_NEAR(pins[i].point.x, expected[i].at.x, 1e-9) << pin;
+        EXPECT_NEAR(pins[i].point.y, expected[i].at.y, 1e-9) << pin;
+    }
+}
+
+// The same for pins that must be numbered 1, 2, 3 and so on without gaps, in the order of the
+// expected points.
+void ExpectPins(const KarvoPinPositionList& pins, const std::vector<XqGePoint2d>& expected, const std::string& what) {
+    std::vector<ExpectedPin> numbered;
+    for (const XqGePoint2d& at : expected) numbered.push_back({static_cast<int>(numbered.size()) + 1, at});
+    ExpectNumberedPins(pins, numbered, what);
 }
 
 } // namespace
@@ -91,15 +110,26 @@
         {"rotated 180 scale 0.5", {2 * quarter, {0.5, 0.5, 1}, {0, 0, 1}}, {{100, 100}, {95, 100}, {95, 95}}},
         {"mirrored by x scale", {0, {-1, 1, 1}, {0, 0, 1}}, {{100, 100}, {90, 100}, {90, 110}}},
         {"uneven scale", {0, {2, 3, 1}, {0, 0, 1}}, {{100, 100}, {120, 100}, {120, 130}}},
+        // The scale comes before the turn: P3 goes from (10, 10) to (20, 30) and then to (-30, 20).
+        // Turned first and scaled afterwards it would end at (80, 130).
+        {"uneven scale rotated 90", {quarter, {2, 3, 1}, {0, 0, 1}}, {{100, 100}, {100, 120}, {70, 120}}},
     };
     for (const Case& c : cases) b.symbol("CHG", {100, 100}, {{"IDENT", "SQ"}, {"NAME", c.name}}, c.placement);
     // Mirrored through the extrusion: the insertion point is in object coordinates.
     b.symbol("CHG", {-100, 100}, {{"IDENT", "SQ"}, {"NAME", "extrusion"}}, {0, {1, 1, 1}, {0, 0, -1}});
+    // The turn is in object coordinates too: P3 is at (-110, 110) there, and the mirroring of x
+    // brings it to (110, 110). Turned after the mirroring it would end at (90, 90).
+    b.symbol("CHG", {-100, 100}, {{"IDENT", "SQ"}, {"NAME", "extrusion rotated 90"}},
+             {quarter, {1, 1, 1}, {0, 0, -1}});
     std::string path = TempPath("pins.dxf");
     b.save(path);
     auto pins = PinsByName(path);
+    // The cases and the two extrusion symbols, and no symbol besides them; checked before the
+    // lookups, which would add a missing name.
+    EXPECT_EQ(pins.size(), std::size(cases) + 2);
     for (const Case& c : cases) ExpectPins(pins[c.name], c.expected, c.name);
     ExpectPins(pins["extrusion"], {{100, 100}, {90, 100}, {90, 110}}, "extrusion");
+    ExpectPins(pins["extrusion rotated 90"], {{100, 100}, {100, 110}, {110, 110}}, "extrusion rotated 90");
 }
 
 // The pins a walk places with each block read once, with and without their
@@ -163,14 +193,18 @@
     QbuitPinList* list = QBUIT_PinList(ref);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(QBUIT_PinCount(list), 3);
-    EXPECT_EQ(QBUIT_PinName(list, 0), "P1");
-    EXPECT_EQ(QBUIT_PinName(list, 2), "P3");
+    // Indexes start at 0, so 2 is P3. Its (10, 10) turned by a quarter is (-10, 10), and the
+    // insertion at (20, 30) brings it to (10, 40). P2 goes from (10, 0) over (0, 10) to (20, 40),
+    // and P1 stays on the insertion point. Name and point are checked at each index, so that a
+    // list with the points of two pins exchanged fails.
+    const XqGePoint2d expected[] = {{20, 30}, {20, 40}, {10, 40}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QBUIT_PinName(list, i), "P" + std::to_string(i + 1));
+        EXPECT_NEAR(QBUIT_PinPoint(list, i).x, expected[i].x, 1e-9) << "index " << i;
+        EXPECT_NEAR(QBUIT_PinPoint(list, i).y, expected[i].y, 1e-9) << "index " << i;
+    }
     // An index equal to the count gives an empty name and not an error.
     EXPECT_EQ(QBUIT_PinName(list, 3), "");
-    // Indexes start at 0, so 2 is P3. Its (10, 10) turned by a quarter is (-10, 10), and the
-    // insertion at (20, 30) brings it to (10, 40).
-    EXPECT_NEAR(QBUIT_PinPoint(list, 2).x, 10.0, 1e-9);
-    EXPECT_NEAR(QBUIT_PinPoint(list, 2).y, 40.0, 1e-9);
     // The list belongs to the caller, so names and points must be read before it is freed.
     QBUIT_FreePinList(list);
     EXPECT_EQ(QBUIT_PinList(nullptr), nullptr);
@@ -193,6 +227,7 @@
     xq::ScopedHostUser scoped(user);
     QBUIT_BeginPointPick();
     EXPECT_EQ(QBUIT_GetPoint("first pin of K1", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p.x, 10.0);
     EXPECT_DOUBLE_EQ(p.y, 40.0);
     EXPECT_EQ(QBUIT_GetPoint("second pin", p), RTCAN);
     QBUIT_EndPointPick();
@@ -479,13 +514,14 @@
     const KarvoQueryItem item(SymDrawingOfDatabase(b.database()), id);
     KarvoPinPositionList pins;
     ASSERT_TRUE(KARVOCMG_SymbolPinPositions(item, pins));
-    std::vector<std::string> seen;
-    for (const SymbolPin& pin : pins)
-        seen.push_back(pin.name + "@" + std::to_string(static_cast<int>(pin.point.x)));
+    std::vector<std::string> names;
+    for (const SymbolPin& pin : pins) names.push_back(pin.name);
+    // P10 comes last because the order is by number; by text it would stand before P2. The tag p1
+    // is reported in upper case.
+    EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "P3", "P10"}));
     // The symbol stands at x 100, so P3 at 103 and not 133 shows that the first definition
-    // counted. P10 comes last because the order is by number; by text it would stand before P2.
-    // The tag p1 is reported in upper case.
-    EXPECT_EQ(seen, (std::vector<std::string>{"P1@101", "P2@102", "P3@103", "P10@110"}));
+    // counted. The points are compared as they are, not cut to whole numbers, and in y as well.
+    ExpectNumberedPins(pins, {{1, {101, 0}}, {2, {102, 0}}, {3, {103, 0}}, {10, {110, 0}}}, "ODD");
     // The count without the positions counts the same pins.
     EXPECT_EQ(KARVOCMG_SymbolPinCount(item), 4);
 
@@ -531,8 +567,11 @@
         const KarvoQueryItem item(SymDrawingOfDatabase(b.database()), b.symbol("MANY", {0, 0}, {{"IDENT", "SQ"}}));
         KarvoPinPositionList pins;
         ASSERT_TRUE(KARVOCMG_SymbolPinPositions(item, pins));
-        // Positions and count are each held to n, so they must also agree with each other.
-        EXPECT_EQ(static_cast<int>(pins.size()), n) << n << " pins";
+        // The size alone would not tell n different pins from one pin listed n times. Each number
+        // must come once, in order, at the point of its first definition; one taken from the
+        // repeat would stand at x 1000. Positions and count are each held to n, so they must also
+        // agree with each other.
+        ExpectPins(pins, points, std::to_string(n) + " pins");
         EXPECT_EQ(KARVOCMG_SymbolPinCount(item), n) << n << " pins";
     }
 }
